The tests for positional lists and index-checked setters mostly pin what is refused, not where the allowed range ends. No case inserts after the last entry or tries a negative After. The index test never passes an accepted index, and only MenuEntry.SetQualifier is tried below zero. A limit that is off by one could therefore go unnoticed. The tests should check both ends of the accepted positions and of each setter's index range, the values just outside them, and that a variable's class flags and handling really change at the index given. Every present check must stay.

The tests on positions and indices look at limits from one side. The index table calls each setter once with a value outside its range and compares the HostError text. That proves the refusal works for that value, but it says nothing about the last value that should be accepted. If ClassFlags.SetFlag refused 12 as well as 13 while still printing 0..12, the present table would pass.

The lower end has a similar gap. The only negative index in the table is -1 for MenuEntry.SetQualifier. The other five index setters are called only with the value just above their range: 13, 2, 11, 16 and 2. MenuEntry.SetQualifier, in turn, is never called with 2. Each setter is thus checked on one side only.

The positional lists have the same weakness in a smaller form. The ordering cases include an insert after the first of two entries, but none after the last. The refusal test rejects After 3 in a list of two entries, yet nothing shows that After 2 would be taken there. Of the negative positions, only Before -1 is tried. An After of -1 is just as much outside the list, and InsertAt is documented to throw HostError for every position other than the three forms it describes.

For the index setters I want each row of the table to hold the setter's printed name, its last index and a function that takes the index. The loop can then derive four calls per row: 0 and the last index must not throw, while -1 and the last index plus one must throw. Adding more rows with fixed calls and fixed texts would also work, but it would need four rows for each of six setters, and a missing row would be easy to overlook.

The expected text is then built from the row as the setter name, the index and the range. This does not weaken the present checks, because the same strings come out. For ClassFlags.SetFlag with last index 12, the table today makes one call with 13 and expects "ClassFlags.SetFlag: index 13 is outside 0..12". With the new rows, 0 and 12 are accepted, 13 gives that same text, and -1 must give "ClassFlags.SetFlag: index -1 is outside 0..12". The MenuEntry row still produces its present text for -1 and gains the one for 2.

The null type passed to VariableItem.SetType does not fit this shape, since it has no index and no range. I keep it as a separate check after the loop, with the same message as before. Forcing it into the table would mean a row with an unused index, which would only confuse the next reader.

MethodClassFlags.SetFlag and MenuEntry.SetQualifier take the index by non-const reference, which is why the present lambdas declare a local variable first. A by-value parameter of the new function is itself a modifiable variable, so it binds to that reference and the local declarations are no longer needed. The setters that take the index by value accept the same parameter, so all rows can share one signature.

Accepted calls reach code that a refused call probably never does, because the range check presumably comes first. SetHandling is the one I am careful about: ValueReads keeps account of reads that a handling flag consumed, so an accepted handling index probably looks at the host context. I therefore create the variable with MakeHost and the context of a FakeHost, as the item-table test already does, instead of using an unbound object. That is also closer to how a component meets the variable.

An index that is accepted but ignored, or stored in the wrong place, would still pass a test that only looks for exceptions. A separate test therefore reads the result back from the variable. For class flags at 0 and 12, exactly that bit must be set after kTrue and no bit after kFalse. For handling, kWriteHandling with kTrue must make the item writable and leave it readable, and kReadHandling with kFalse must then make it unreadable while it stays writable. That order catches swapped indices, because a fresh item is readable and not writable.

I limit the read-back to the variable. Its class flags are a bitset with a plain accessor, and its handling shows through writable() and readable(), so the expected state is unambiguous. For the method flags, the menu qualifiers and the two status objects, the table still checks that both ends of the range are accepted. Reading those back as well would lengthen the test for little extra.

For the positions, one more ordering case is enough to cover After equal to the size. With a and b appended, c at (0, 2) must give a, b, c in both list types, since the sequences run on a NameList and a DataItemList alike. The refusal test gains (0, -1), whose message follows the same pattern with Before 0 and After -1. The list still has two entries after all the refusals, so the present count check keeps its meaning.

I also want the refusal test to go on using the list afterwards, because the count alone does not show that the list is still sound. Starting from two entries named x, an insert at Before 2 puts "between" in the middle and makes three entries. After 3, which was refused while the list held two, now names the last entry, so "last" goes to the end and the order is x, between, x, last. This pins that the limit follows the current size. None of this asks for different behaviour from the host: if one of the new checks failed, I would look for a fault in the host before changing the expectation.

@@ -58,6 +58,7 @@
       {"mixed", {{"b", 0, 0}, {"a", 1, 0}, {"c", 0, 0}}},
       {"before the second", {{"a", 0, 0}, {"c", 0, 0}, {"b", 2, 0}}},
       {"after the first", {{"a", 0, 0}, {"c", 0, 0}, {"b", 0, 1}}},
+      {"after the last", {{"a", 0, 0}, {"b", 0, 0}, {"c", 0, 2}}},
   };
   const std::vector<std::string> abc = {"a", "b", "c"};
   for (const Case& c : cases) {
@@ -77,7 +78,7 @@
   // The list holds 2 entries. Before 3 and After 3 lie past its end, -1 is negative, and (1, 1)
   // gives a Before and an After at once. Each is refused with the same message naming the
   // positions and the size.
-  const std::pair<std::int32_t, std::int32_t> bad[] = {{3, 0}, {0, 3}, {1, 1}, {-1, 0}};
+  const std::pair<std::int32_t, std::int32_t> bad[] = {{3, 0}, {0, 3}, {1, 1}, {-1, 0}, {0, -1}};
   for (auto [b, a] : bad) {
     std::int32_t before = b, after = a;
     EXPECT_THAT([&] { list->Add(ddc::make_ref<HostItemRef>("y", 0), before, after); },
@@ -88,6 +89,16 @@
   }
   // The refused adds left no partial entry behind; the count is still the two appends.
   EXPECT_EQ(list->entries().size(), 2u);
+  // The limits follow the current size: Before 2 is the last entry of two, and once it is taken
+  // the list holds 3, so After 3, refused above, now names the last entry.
+  auto add = [&](const char* name, std::int32_t before, std::int32_t after) {
+    list->Add(ddc::make_ref<HostItemRef>(name, 0), before, after);
+  };
+  add("between", 2, 0);
+  add("last", 0, 3);
+  std::vector<std::string> names;
+  for (const auto& ref : list->entries()) names.push_back(RefKey(ref)->first);
+  EXPECT_EQ(names, (std::vector<std::string>{"x", "between", "x", "last"}));
 }
 
 // A new variable item is valid and readable but not writable. It has no label, help, unit, class
@@ -117,41 +128,64 @@
   EXPECT_FALSE(item->type()->code());
 }
 
-// Each setter checks the index against its own range and throws a HostError naming the object, the
-// index and the allowed range. For example, ClassFlags takes 0..12, so 13 is refused. SetType
-// refuses a null type.
+// Each setter takes the first and the last index of its own range and refuses the ones just
+// outside it with a HostError naming the object, the index and the allowed range. For example,
+// ClassFlags takes 0..12, so -1 and 13 are refused. SetType refuses a null type.
 TEST(HostObjects, IndexOutsideTheRangeIsAHostError) {
   struct Case {
-    std::function<void()> call;
-    const char* message;
-  };
-  auto variable = ddc::make_ref<HostVariableItem>();
+    const char* setter;
+    std::int32_t last;
+    std::function<void(std::int32_t)> set;
+  };
+  FakeHost fake;
+  auto variable = MakeHost<HostVariableItem>(fake.host.SharedContext());
   auto method_flags = ddc::make_ref<HostMethodClassFlags>();
   auto entry = ddc::make_ref<HostMenuEntry>();
   const Case cases[] = {
-      {[&] { variable->ClassFlags()->SetFlag(13, ddc::kTrue); },
-       "ClassFlags.SetFlag: index 13 is outside 0..12"},
-      {[&] { variable->SetHandling(2, ddc::kTrue); },
-       "VariableItem.SetHandling: index 2 is outside 0..1"},
-      {[&] {
-         std::int32_t index = 11;
-         method_flags->SetFlag(index, ddc::kTrue);
-       },
-       "MethodClassFlags.SetFlag: index 11 is outside 0..10"},
-      {[&] {
-         std::int32_t index = -1;
-         entry->SetQualifier(index, ddc::kTrue);
-       },
-       "MenuEntry.SetQualifier: index -1 is outside 0..1"},
-      {[&] { ddc::make_ref<HostStatusClasses>()->SetFlag(16, ddc::kTrue); },
-       "StatusClasses.SetFlag: index 16 is outside 0..15"},
-      {[&] { ddc::make_ref<HostOutputStatus>()->SetFlag(2, ddc::kTrue); },
-       "OutputStatus.SetFlag: index 2 is outside 0..1"},
-      {[&] { variable->SetType(nullptr); }, "VariableItem.SetType: no VariableType was given"},
+      {"ClassFlags.SetFlag", 12,
+       [&](std::int32_t index) { variable->ClassFlags()->SetFlag(index, ddc::kTrue); }},
+      {"VariableItem.SetHandling", 1,
+       [&](std::int32_t index) { variable->SetHandling(index, ddc::kTrue); }},
+      {"MethodClassFlags.SetFlag", 10,
+       [&](std::int32_t index) { method_flags->SetFlag(index, ddc::kTrue); }},
+      {"MenuEntry.SetQualifier", 1,
+       [&](std::int32_t index) { entry->SetQualifier(index, ddc::kTrue); }},
+      {"StatusClasses.SetFlag", 15,
+       [](std::int32_t index) { ddc::make_ref<HostStatusClasses>()->SetFlag(index, ddc::kTrue); }},
+      {"OutputStatus.SetFlag", 1,
+       [](std::int32_t index) { ddc::make_ref<HostOutputStatus>()->SetFlag(index, ddc::kTrue); }},
   };
   for (const Case& c : cases) {
-    EXPECT_THAT(c.call, ThrowsExactly<ddc::HostError>(c.message));
-  }
+    SCOPED_TRACE(c.setter);
+    for (std::int32_t index : {0, c.last}) EXPECT_NO_THROW(c.set(index));
+    for (std::int32_t index : {-1, c.last + 1}) {
+      EXPECT_THAT([&] { c.set(index); },
+                  ThrowsExactly<ddc::HostError>(std::string(c.setter) + ": index " +
+                                                std::to_string(index) + " is outside 0.." +
+                                                std::to_string(c.last)));
+    }
+  }
+  EXPECT_THAT([&] { variable->SetType(nullptr); },
+              ThrowsExactly<ddc::HostError>("VariableItem.SetType: no VariableType was given"));
+}
+
+// An accepted index sets its own class flag and no other, and kFalse clears it again. Each
+// handling index changes only its own side: writing at 0, reading at 1.
+TEST(HostObjects, VariableFlagsLandAtTheirIndex) {
+  FakeHost fake;
+  auto variable = MakeHost<HostVariableItem>(fake.host.SharedContext());
+  for (std::int32_t index : {0, 12}) {
+    variable->ClassFlags()->SetFlag(index, ddc::kTrue);
+    EXPECT_EQ(variable->class_flags()->flags(), std::bitset<13>(1u << index));
+    variable->ClassFlags()->SetFlag(index, ddc::kFalse);
+    EXPECT_TRUE(variable->class_flags()->flags().none());
+  }
+  variable->SetHandling(ddc::kWriteHandling, ddc::kTrue);
+  EXPECT_TRUE(variable->writable());
+  EXPECT_TRUE(variable->readable());
+  variable->SetHandling(ddc::kReadHandling, ddc::kFalse);
+  EXPECT_TRUE(variable->writable());
+  EXPECT_FALSE(variable->readable());
 }
 
 class Resolution : public ::testing::Test {
